The cover and the loading screen do not show what kind of game this is. The cover has the Vorn and two stones on empty green hills, with no slingshot and no enemy. The loading screen has only a bare dark hill under the title. A player who sees these pictures first learns nothing about shooting stones at attackers. The cover should show the battle: enemies coming over the back hills, and a loaded slingshot aimed at one of them. The loading screen should show the same place at night, at rest, with its middle left free. Existing figures, titles and captions stay as they are.

The cover is painted as a stack of layers, and its figures are the Vorn and two role faces standing on the front hill. The three hills carry nothing else. A stone that only stands beside the Vorn looks like a companion, not like ammunition, so the picture reads as a peaceful meadow. The loading screen says even less: after the stars it draws one dark hill with a crest at y 560, and then the title.

What is missing is the other half of the story, namely an attacker and the weapon that answers it. I want both in the cover, and a quiet echo of them on the loading screen. That way the two pictures look like one place at two times of day. I see this as a drawing task only: no new picture file is needed, and the two canvases keep their size of 480 by 800.

Both scenes need the same two figures, so I write one function for a raider and one for the slingshot instead of drawing them inline twice. The difference between the scenes is always the same: by day the raiders are awake and the slingshot is drawn, by night the raiders sleep and the slingshot is slack. A small enum, `Hour`, says this more clearly at the call than two unrelated booleans would. The helper `lit` also uses it to darken a colour to 0.6 at night, so the palette is written once.

I considered borrowing the real enemy drawings. The generator has an `addEnemies` family, but all it offers this code is a function that fills an `AssetSet`, so there is nothing that draws one enemy onto an existing canvas. Exposing one would mean changing other files. A simple horned figure built from `draw::limb`, `draw::curveLimb`, `draw::eyes` and `draw::mouth` shares the drawing vocabulary and should fit in, although someone should still compare it by eye with the real enemies.

Paint order decides where the raiders go. They belong on the two back hills, so I draw them after those hills and before the middle one. If one is later moved down the slope, the middle hill covers its feet, as it should for a figure standing behind it. The slingshot stands on the middle hill, so it comes after that hill and next to the Vorn.

The raider at (380, 594) with radius 24 shows how the placement works. Its legs end at y 594 + 1.1 * 24, which is 620.4. The right hill is called with a crest of 600, so the feet land about 20 pixels below the crest height and should be on grass, while the head stands out against the sky. Today that spot has only hill and sky. A faint ellipse under the feet keeps the figure from appearing to float.

The slingshot's frame is a U with a handle below it. Two or three separate limbs would each bring their own outline, and those outlines would cross at the joint. `draw::strokeEdged` strokes the whole current path in the edge colour first and then in the wood colour on top, so one path holding both parts gives a clean joint. The handle has to start at the lowest point of the curve. With both control points at the same height, that point lies a quarter of the way from the control height to the tip height.

With a foot at y 775 and a size of 70, the tips stand at y 684, the control points at 733 and the joint at 720.75. By day the pouch is pulled down by 0.8 of the size, to y 740, and a stone sits in it. On the loading screen, a foot at 660 and a size of 56 put the tips at 587.2 and the pouch at 598.4, so the bands only sag slightly and no stone is drawn.

A loaded slingshot and a raider on the far side of the picture still need something to connect them. I add a row of eleven dots along a quadratic curve from just above the fork to just above that raider's head. The sixth dot has t = 0.5 and falls at (239.25, 524) with a radius of 4.5. The dots shrink and fade towards the target, which gives the throw a direction. They are orange because white would be lost against a pale sky or a cloud.

There is one trap in the shared cairo context. The strips across the Vorn are lines stroked after the raiders and the slingshot, and line cap and join are context state. `strokeEdged` leaves both to its caller, and the limb helpers probably set them too. If a round cap leaked out, the ends of the strips would change shape without any line of the Vorn being touched. Both new figure functions therefore save the context at the start and restore it at the end.

The loading screen has another constraint. The generator also writes a loading caption, dots and a stand-in for the Vorn as separate pictures, and the game probably lays them over the middle of this background. I keep the new figures at the sides: the sleepers stay left of about x 141, and the slingshot starts at about x 370. The exact layout in the game still has to be checked, as does the place of the start badge over the cover's dots.

Language needs no extra work. The screens are drawn once in Chinese and once more in English, and every caption must have an English text. The new figures contain no text, so they add nothing that the English pass could miss. I leave the existing captions and both title calls alone for the same reason.

The output also has to be the same on every run, because these are generated assets. All positions, sizes and colours are fixed numbers in the code, and nothing is random. The figures stay inside the canvas as well: the raider furthest to the right is centred at x 440 with radius 20, and its raised arm ends near x 466, inside the width of 480.

A test has to go through the written pictures, because the helpers live in the anonymous namespace. It should check that both backgrounds are still 480 by 800. It should also compare a few pixels with the plain scene: the raider's body near (380, 594) and the slingshot's handle near (105, 765) on the cover, and the sleeper near (72, 594) on the loading screen. A pixel in the middle of the night hill, for example at (240, 650), should still show only the hill. Running the generator twice and comparing the files would pin down that the result is repeatable.

@@ -1,5 +1,5 @@
-// The cover and main menu (background, the bouncing start badge, the settings fan, the send box),
-// the help page and the loading screen.
+// The cover and main menu (the battle in the background, the bouncing start badge, the settings fan,
+// the send box), the help page and the loading screen, which shows the battlefield at night.
 #include <cmath>
 #include <string>
 
@@ -35,6 +35,93 @@
 void hill(cairo_t* cr, double cx, double top, double rx, double bottom, std::uint32_t color) {
   draw::ellipse(cr, cx, top + (bottom - top), rx, bottom - top);
   draw::fillOutlined(cr, hex(color), 2.0);
+}
+
+// The time of day of a scene. By day the raiders attack and the slingshot is drawn; by night the
+// raiders sleep and the slingshot rests, all in darker colours.
+enum class Hour { Day, Night };
+
+Rgb lit(std::uint32_t color, Hour hour) {
+  return hour == Hour::Night ? shade(hex(color), 0.6) : hex(color);
+}
+
+// A faint shadow on the grass, so that a figure stands on its hill instead of floating before it.
+void groundShadow(cairo_t* cr, double x, double y, double rx) {
+  draw::ellipse(cr, x, y, rx, 0.2 * rx);
+  draw::fillFlat(cr, hex(0x1a3a10), 0.25);
+}
+
+// An enemy of a scene: the centre and radius of its body, and its colour by day.
+struct Raider {
+  double x, y, r;
+  std::uint32_t color;
+};
+
+// A horned raider. Its feet stand 1.1 radii below the centre and its horns end 1.45 radii above.
+void raider(cairo_t* cr, const Raider& who, Hour hour) {
+  const bool asleep = hour == Hour::Night;
+  const double x = who.x, y = who.y, r = who.r;
+  const Rgb skin = lit(who.color, hour);
+  const Rgb limbs = shade(skin, 0.8);
+  // The arms are thrown up in the attack and hang down in sleep.
+  const double hand = asleep ? 0.6 : -0.4;
+  // Line caps and joins belong to the context, so they are restored for whatever is drawn next.
+  cairo_save(cr);
+  groundShadow(cr, x, y + 1.1 * r, r);
+  for (double side : {-1.0, 1.0}) {
+    draw::limb(cr, x + side * 0.4 * r, y + 0.7 * r, x + side * 0.45 * r, y + 1.1 * r, 0.3 * r, limbs);
+    draw::limb(cr, x + side * 0.8 * r, y + 0.1 * r, x + side * 1.15 * r, y + hand * r, 0.26 * r, limbs);
+    draw::curveLimb(cr, x + side * 0.5 * r, y - 0.7 * r, x + side * 0.95 * r, y - 0.95 * r,
+                    x + side * 0.8 * r, y - 1.45 * r, 0.22 * r, lit(colors::kCream, hour));
+  }
+  // The body covers the inner ends of the limbs and horns.
+  draw::ellipse(cr, x, y, r, 0.92 * r);
+  draw::fillOutlined(cr, skin, 1.5);
+  draw::eyes(cr, x, y - 0.12 * r, 0.7 * r, 0.16 * r, asleep ? draw::Eyes::Closed : draw::Eyes::Angry);
+  draw::mouth(cr, x, y + 0.4 * r, 0.7 * r, asleep ? draw::Mouth::Flat : draw::Mouth::Teeth);
+  cairo_restore(cr);
+}
+
+// A slingshot whose handle stands at (x, y). Its tips are 1.3 sizes above that and 0.8 sizes apart.
+void slingshot(cairo_t* cr, double x, double y, double size, Hour hour) {
+  const double span = 0.4 * size, tip = y - 1.3 * size, bend = y - 0.6 * size;
+  // The lowest point of the curve below, where the handle joins it.
+  const double joint = 0.25 * tip + 0.75 * bend;
+  const double pouch = tip + (hour == Hour::Day ? 0.8 : 0.2) * size;
+  const Rgb wood = lit(colors::kWood, hour);
+  const Rgb rubber = lit(0xd84a3a, hour);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  groundShadow(cr, x, y + 0.08 * size, 0.35 * size);
+  // Fork and handle are one path, so that no outline runs across the joint.
+  cairo_move_to(cr, x - span, tip);
+  cairo_curve_to(cr, x - span, bend, x + span, bend, x + span, tip);
+  cairo_move_to(cr, x, joint);
+  cairo_line_to(cr, x, y);
+  draw::strokeEdged(cr, wood, 0.2 * size, draw::outlineOf(wood), 0.2 * size + 4);
+  cairo_move_to(cr, x - span, tip);
+  cairo_line_to(cr, x, pouch);
+  cairo_line_to(cr, x + span, tip);
+  draw::strokeEdged(cr, rubber, 0.06 * size, draw::outlineOf(rubber), 0.06 * size + 2);
+  draw::ellipse(cr, x, pouch, 0.2 * size, 0.12 * size);
+  draw::fillOutlined(cr, lit(0x7a4a2a, hour), 1.5);
+  if (hour == Hour::Day) screen::drawRoleFace(cr, 4, x, pouch - 0.12 * size, 0.22 * size, false);
+  cairo_restore(cr);
+}
+
+// The path of the coming shot: dots on the curve from (x0, y0) to (x1, y1) that bends towards
+// (cx, cy). They shrink and fade on the way; both end points stay free.
+void aimDots(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1) {
+  constexpr int kSteps = 12;
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+    const double x = u * u * x0 + 2 * u * t * cx + t * t * x1;
+    const double y = u * u * y0 + 2 * u * t * cy + t * t * y1;
+    draw::ellipse(cr, x, y, 6 - 3 * t, 6 - 3 * t);
+    // Orange, since white would be lost on the pale sky and the clouds.
+    draw::fillFlat(cr, hex(0xff7a3a), 0.9 - 0.5 * t);
+  }
 }
 
 // The game's title, letter by letter in candy colours.
@@ -56,8 +143,9 @@
   }
 }
 
-// Painted from back to front: sky, rays, clouds, hills, the figures and last the title board. A
-// step moved earlier is covered by those after it.
+// Painted from back to front: sky, rays, clouds, the two back hills with the raiders on them, the
+// middle hill with the defenders, the path of the shot and last the title board. A step moved
+// earlier is covered by those after it.
 Canvas coverBackground() {
   Canvas c(480, 800);
   cairo_t* cr = c.cr();
@@ -71,10 +159,16 @@
   }
   hill(cr, 60, 560, 260, 900, 0x7ad84a);
   hill(cr, 430, 600, 240, 900, 0x5cc83a);
+  // The raiders come over both back hills, the smaller and farther one of each pair first.
+  for (const Raider& who : {Raider{95, 556, 16, 0xa070f0}, Raider{45, 552, 22, 0xd0506a},
+                            Raider{440, 588, 20, 0xe08030}, Raider{380, 594, 24, 0x9050c0}}) {
+    raider(cr, who, Hour::Day);
+  }
   // This middle hill has the lowest crest, at 660, and is painted last so that it overlaps the
   // feet of the other two.
   hill(cr, 240, 660, 330, 960, 0x8ae05a);
-  // The Vorn in its bandages, watching over the field, and a stone friend.
+  slingshot(cr, 105, 775, 70, Hour::Day);
+  // The Vorn in its bandages, watching over the field, and two stones waiting for their turn.
   draw::ellipse(cr, 215, 725, 40, 44);
   draw::fillOutlined(cr, hex(0xf4ead0), 2.0);
   for (int i = 0; i < 3; ++i) {
@@ -91,6 +185,8 @@
   draw::eyes(cr, 215, 717, 26, 6, draw::Eyes::Round);
   screen::drawRoleFace(cr, 0, 300, 748, 30, false);
   screen::drawRoleFace(cr, 2, 340, 705, 22, false);
+  // From just above the fork to just above the head of the raider at (380, 594).
+  aimDots(cr, 105, 670, 240, 430, 372, 566);
   // Title board.
   draw::roundRect(cr, 40, 100, 400, 150, 40);
   draw::fillOutlined(cr, hex(0x3a2a6a), 3.0, 0.55);
@@ -171,6 +267,12 @@
     draw::sparkle(cr, x, y, 2 + (i % 3), hex(0xffffff), 0.7);
   }
   hill(cr, 240, 560, 360, 900, 0x3a6a3a);
+  // The battlefield of the cover at rest. The figures keep to the sides, because the middle is
+  // left for the Vorn, the dots and the caption of the loading screen.
+  for (const Raider& who : {Raider{118, 578, 18, 0xd0506a}, Raider{72, 594, 22, 0x9050c0}}) {
+    raider(cr, who, Hour::Night);
+  }
+  slingshot(cr, 400, 660, 56, Hour::Night);
   title(cr, 240, 160);
   return c;
 }
